Stepping backwards through a movie is slow. Every step back stops the decoder, and the next read starts it again just to get one frame, so reverse playback and jogging repeat nearly the same decoding for each picture. Repeated single steps back should reuse decoding work, with one decoder start serving several frames where memory allows. Each index must still show the frame it belongs to, including in movies with missing or odd timestamps. Memory use has to stay bounded for large pictures. Relaxing must free everything held, and a reader that still holds a frame must not report itself relaxed.

The cost comes from `moveToPreviousFrame()`. It calls `closeReader()`, which releases `_vsample` and stops the decoder, and then it decrements `_currentFrameIndex`. The next `readCurrentFrame()` finds the decoder not started, starts it at the table time of the new index and takes exactly one frame. The comment there gives the reason: the decoder only delivers frames in forward order.

The tracks here are H.264, where most frames depend on earlier ones. A start in the middle of a group of pictures therefore probably decodes from the preceding sync frame up to the requested time. Going backwards, each step repeats that work and discards all of it except the last picture. The frames thrown away are the very ones the next steps will ask for.

So I want to keep them. When the user is clearly moving backwards, a read starts the decoder a few entries before the current index, decodes up to it and keeps the earlier frames. The following steps back take their frames from that run without starting the decoder again. When the run is used up, the next read builds another one that ends at the new position.

A general cache of recently shown frames would be the obvious alternative, but it helps less. It would serve a reversal just after forward playback, and then every further step back would miss it and pay the full restart again. Filling a run before the position matches the direction of travel. It also makes the storage simple, because the held frames always lie directly before the current index. The array works as a stack, and a step back pops its top into `_vsample`.

A run should not start on the first step back. One step back is often a correction, and reading and holding seven extra pictures for it would be waste. I count consecutive steps in `_stepsBack` and use a run only from the second one. A single step back followed by a read therefore keeps today's path. Any forward step, jump or relax resets the counter through `dropRun()`.

Take a 1920 by 1080 movie at index 100, with a read after every step back down to index 91. Today that is nine decoder starts, one for each of 99 to 91. With runs, index 99 still has its own start. At index 98 the decoder starts at entry 91, delivers 91 to 98, shows 98 and holds the other seven. Indices 97 to 91 then come from the held frames, so the whole stretch takes two starts. Index 90 begins the next run, at entry 83.

Memory needs a limit, since these are uncompressed 32-bit frames. I cap a run, including the current frame, at eight frames and 128 MiB, and compute the length once in `open()` from the decoder's picture size. A 1920 by 1080 frame takes 8,294,400 bytes, so the cap of eight applies. A 3840 by 2160 frame takes 33,177,600 bytes, so four fit. If fewer than two fit, `readRun()` declines and the reader restarts for each step as it does now.

Correctness is the delicate part. Today each step back starts at the time of the wanted entry, so a frame missing earlier in the stream does no harm. A run assigns frames to indices by counting, and one missing frame would shift everything after it. Each frame of a run therefore has to match its own table entry within the tolerance. That is the comparison `checkTimestamp()` already makes, so I split it into `frameTicks()` and `matchesEntry()` and use the same rule in both places.

If a frame does not match, if the decoder ends early or if the start fails, the run is abandoned. Its frames are released, the decoder is stopped and the read goes on with the ordinary start at the current entry. Only that ordinary path logs, increments `inconsistent_pts_count` or sets `_fatalError`, so a failed run alone neither adds warnings nor disables the reader. Suppose entry 94 has no frame in the stream and the read is at 98. The run from 91 gets the frame of 95 where it expects 94, gives up, and 98 is then read directly.

Retrying at once on such a stretch would make every second step more expensive than today. After a failure I set `_stepsBack` to minus the length of the run, so the position moves past the bad stretch before another run is tried. With a length of 8, ten more steps back are needed to reach the threshold of 2. A jump resets the counter to 0 as usual.

Turning round needs care because of where the decoder stands. Straight after a run is read, the decoder is positioned behind the current frame, so a forward step can continue from it. Once a step back has popped a frame, the decoder no longer fits the index, so that step stops it. A later forward step releases the frame and drops the run, and the next read finds the decoder stopped and starts it at the new index.

`isRelaxed()` looks only at whether the decoder is started. Until now that was enough, because stopping the decoder always went together with dropping the frame. With a popped frame the decoder is stopped while pictures are still in memory, and a caller that asks first might skip `relax()` and leave them there. The reader therefore counts as relaxed only when `_vsample` is null as well. Testing `_vsample` suffices, since a run is never held without a current frame. `relax()` goes through `closeReader()`, which now releases the run too.

At the start of the movie the run shrinks to what exists. At index 3 it covers entries 0 to 3, and at index 0 its length would be 1, so the plain path reads that frame. Steps back without a read in between also work: each pops one frame, so the top of the stack still belongs to the entry before the current one.

Tests should step back through a whole movie and compare each frame's timestamp with the one a direct jump to that index gives. They should also turn round in the middle of a run and check that the next forward frame is the right one. A third case should check that `is_relaxed` is false after several steps back with reads and true after `relax`, and that reading again then returns the same picture. A movie with a missing frame would cover the fallback.

@@ -13,11 +13,20 @@
 #include <new>
 #include <string>
 
+// Limits of a run, the frames decoded together when the position moves backwards. Both include the
+// current frame. A 1920 x 1080 movie gets the full eight frames, a 3840 x 2160 one gets four.
+constexpr int32_t RUN_MAX_FRAMES = 8;
+constexpr int64_t RUN_MAX_BYTES = int64_t(128) << 20;
+// Steps back in a row before a run is worth its memory; a single one is often just a correction.
+constexpr int32_t RUN_MIN_STEPS = 2;
+
 // Steps through a movie's video frames, pairing a table of frame times with a decoder that runs
-// forward. After set_path and open, moves change only the current index and drop the held frame;
+// forward. After set_path and open, moves change only the current index and the held frames;
 // decoding waits until a frame is read, fetched or pushed. The decoder keeps running across single
-// forward steps and is restarted at the table's time after other moves. The slot functions at the
-// end forward to this class, which shares the table, tolerance and end time with its
+// forward steps and is restarted at the table's time after other moves. Repeated steps back are
+// served in runs: one restart some frames earlier decodes up to the current frame, and the frames
+// before it are held for the steps that follow. The slot functions at the end forward to this
+// class, which shares the table, tolerance and end time with its
 // mio_vreader_avf.
 class MIOVideoReader {
   public:
@@ -38,12 +47,16 @@
     bool moveToPreviousFrame();
     pmedia_video_frame *currentFrame();
     void pushCurrentFrameToMixer(mio_vframe_sink *context, int32_t channel);
-    // Stops decoding and drops the frame but keeps the index, so the next read restarts at the
-    // same place.
+    // Stops decoding and drops all held frames but keeps the index, so the next read restarts at
+    // the same place.
     void relax() {
         if (_open) closeReader();
     }
-    bool isRelaxed() const { return !_reader || !pmedia_video_reader_started(_reader); }
+    // Steps back through a run hold frames while the decoder is stopped, so the decoder alone does
+    // not tell. A run is never held without a current frame.
+    bool isRelaxed() const {
+        return !_reader || (!pmedia_video_reader_started(_reader) && !_vsample);
+    }
     float frameRate() const { return _open ? _nominalFrameRate : 0.0f; }
     int32_t currentFrameIndex() const { return _currentFrameIndex; }
     pmedia_time startTimecode() const;
@@ -57,7 +70,11 @@
     int64_t entryTicks(int32_t i) const {
         return int64_t(_me->z.samples.items[i] & MIO_VREADER_QT_PTS_MASK);
     }
+    int64_t frameTicks(const pmedia_video_frame *frame) const;
+    bool matchesEntry(const pmedia_video_frame *frame, int64_t e) const;
     void checkTimestamp(const pmedia_video_frame *frame, int64_t e);
+    bool readRun();
+    void dropRun();
 
     mio_vreader_avf *_me; // not retained
     bool _open = false;
@@ -66,8 +83,17 @@
     bool _closed = false;
     pmedia_video_reader *_reader = nullptr; // the asset and its frame decoder
     float _nominalFrameRate = 0;
-    // The frame at the current index, holding one reference; null until it has been read.
+    // The frame at the current index, holding one reference; null until it has been read or taken
+    // from the run.
     pmedia_video_frame *_vsample = nullptr;
+    // The frames directly before the current index in ascending order, one reference each. The last
+    // one belongs to _currentFrameIndex - 1, so a step back takes it from the end.
+    pmedia_video_frame *_run[RUN_MAX_FRAMES - 1] = {};
+    int32_t _runCount = 0;
+    // Frames of a full run with the current one, from the picture size; below 2 there are no runs.
+    int32_t _runLength = 1;
+    // Steps back since the last other move. Negative after a failed run, to delay the next try.
+    int32_t _stepsBack = 0;
     // Set when the decoder cannot be started, and not reset afterwards: later reads return without
     // a frame.
     bool _fatalError = false;
@@ -98,6 +124,10 @@
     }
     const pmedia_video_info *info = pmedia_video_reader_info(_reader);
     _nominalFrameRate = info->nominal_frame_rate;
+    // Decoded frames are BGRA, four bytes a pixel.
+    const int64_t frame_bytes = int64_t(info->width) * info->height * 4;
+    const int64_t fit = frame_bytes > 0 ? RUN_MAX_BYTES / frame_bytes : 1;
+    _runLength = fit < RUN_MAX_FRAMES ? static_cast<int32_t>(fit) : RUN_MAX_FRAMES;
     // The movie's duration from its header; a movie without one (an empty
     // moov of fragments) takes the decoder's.
     pmedia_time duration = {qt->movie_duration, qt->movie_time_scale};
@@ -133,8 +163,20 @@
     return 0;
 }
 
-// Stops the decoder without closing it, so it can be started again at another time.
+// Releases the frames held for steps back and forgets the direction of travel.
+void MIOVideoReader::dropRun() {
+    while (_runCount > 0) {
+        _runCount--;
+        pmedia_video_frame_release(_run[_runCount]);
+        _run[_runCount] = nullptr;
+    }
+    _stepsBack = 0;
+}
+
+// Drops all held frames and stops the decoder without closing it, so it can be started again at
+// another time.
 void MIOVideoReader::closeReader() {
+    dropRun();
     if (_vsample) pmedia_video_frame_release(_vsample);
     _vsample = nullptr;
     if (_reader) pmedia_video_reader_stop(_reader);
@@ -160,8 +202,9 @@
     return true;
 }
 
-void MIOVideoReader::checkTimestamp(const pmedia_video_frame *frame, int64_t e) {
-    mio_vreader_qt *qt = &_me->z;
+// The frame's timestamp in track ticks.
+int64_t MIOVideoReader::frameTicks(const pmedia_video_frame *frame) const {
+    const mio_vreader_qt *qt = &_me->z;
     int64_t ticks = frame->pts.value;
     // Zero is the same in any scale and needs no conversion. The ratio is cached until the frame
     // scale changes: for 90000 against a 30000 track it is 1/3, so 3003 becomes 1001.
@@ -173,8 +216,52 @@
         }
         ticks = mflow_round_div(__int128(ticks) * _me->pts_ratio.numer, _me->pts_ratio.denom);
     }
+    return ticks;
+}
+
+bool MIOVideoReader::matchesEntry(const pmedia_video_frame *frame, int64_t e) const {
+    const int64_t ticks = frameTicks(frame);
+    const int32_t tolerance = _me->z.tolerance;
+    return ticks - e <= tolerance && e - ticks <= tolerance;
+}
+
+// Reads the current frame together with the frames before it, which are kept for the next steps
+// back. Needs a stopped decoder and no held frames. Returns false with the decoder stopped and
+// nothing held when there is no complete run; the caller then reads the current frame alone.
+bool MIOVideoReader::readRun() {
+    const int32_t available = _currentFrameIndex + 1;
+    const int32_t length = available < _runLength ? available : _runLength;
+    if (length < 2) return false;
+    const mio_vreader_qt *qt = &_me->z;
+    const int32_t first = _currentFrameIndex - length + 1;
+    // A failure is not logged here, as the read of the single frame reports its own.
+    bool complete = pmedia_video_reader_start(
+                        _reader, {entryTicks(first) + qt->tolerance, qt->time_scale}) >= 0;
+    for (int32_t i = first; complete && i <= _currentFrameIndex; i++) {
+        pmedia_video_frame *frame = nullptr;
+        if (pmedia_video_reader_next(_reader, &frame) != 1) {
+            complete = false;
+        } else if (!matchesEntry(frame, entryTicks(i))) {
+            // Frames are assigned to indices by counting, so one that is missing from the stream
+            // would shift all later ones.
+            pmedia_video_frame_release(frame);
+            complete = false;
+        } else if (i < _currentFrameIndex) {
+            _run[_runCount++] = frame;
+        } else {
+            _vsample = frame;
+        }
+    }
+    if (complete) return true;
+    closeReader();
+    // Lets the position pass the bad stretch before another run is tried.
+    _stepsBack = -length;
+    return false;
+}
+
+void MIOVideoReader::checkTimestamp(const pmedia_video_frame *frame, int64_t e) {
     // A mismatch is only logged and counted; the caller keeps the frame.
-    if (ticks - e > qt->tolerance || e - ticks > qt->tolerance) {
+    if (!matchesEntry(frame, e)) {
         pbase_log(PBASE_LOG_WARNING, "mio_vreader_avf", "inconsistent timestamp for frame %d",
                   _currentFrameIndex);
         _me->inconsistent_pts_count++;
@@ -191,10 +278,12 @@
     const int64_t e = entryTicks(_currentFrameIndex);
     // A frame's timestamp may lie up to the tolerance after its table entry, so starting at e plus
     // the tolerance does not fall before it. A decoder already running is left to continue.
-    if (!pmedia_video_reader_started(_reader) &&
-        !openReaderAtTime({e + qt->tolerance, qt->time_scale})) {
-        _fatalError = true;
-        return;
+    if (!pmedia_video_reader_started(_reader)) {
+        if (_stepsBack >= RUN_MIN_STEPS && readRun()) return;
+        if (!openReaderAtTime({e + qt->tolerance, qt->time_scale})) {
+            _fatalError = true;
+            return;
+        }
     }
     pmedia_video_frame *frame = nullptr;
     // Unlike a failed start, this does not set _fatalError, so a later call asks the decoder
@@ -233,7 +322,10 @@
         return false;
     }
     if (_vsample) {
-        // The open decoder delivers the following frame in sequence.
+        // A running decoder delivers the following frame in sequence. After steps back through a
+        // run it is stopped, and the next read starts it at the new index. The run itself is of no
+        // use going forward.
+        dropRun();
         pmedia_video_frame_release(_vsample);
         _vsample = nullptr;
     } else {
@@ -246,8 +338,22 @@
 
 bool MIOVideoReader::moveToPreviousFrame() {
     if (!_open || _currentFrameIndex <= 0) return false;
-    // The decoder only delivers frames in forward order, so a step back needs a restart.
-    closeReader();
+    if (_runCount > 0) {
+        // The run has the frame already. The decoder stands after the frame being left, so it
+        // cannot continue from the new index and is stopped.
+        pmedia_video_frame_release(_vsample);
+        _runCount--;
+        _vsample = _run[_runCount];
+        _run[_runCount] = nullptr;
+        pmedia_video_reader_stop(_reader);
+        _stepsBack++;
+    } else {
+        // The decoder only delivers frames in forward order, so without a run a step back needs a
+        // restart. Closing clears the count of steps, which has to go on here.
+        const int32_t steps = _stepsBack;
+        closeReader();
+        _stepsBack = steps + 1;
+    }
     _currentFrameIndex--;
     return true;
 }
